When the server check behind the rate-me dialog fails, the player gets neither that dialog nor the daily login, although the check has already taken the daily login's turn. Overlapping checks also go wrong: an answer that arrives after the dialog has been shown can bring it up a second time in the same run, or open the daily login over it. A failed check should lead to the daily login when it is due, as a "no" does. The server-checked path should show the dialog at most once a run, and late answers should not disturb a showing that is waiting or done.

`TryShow` returns true as soon as the server check is started, whatever comes of it. The local player uses that return value to decide whether to go on, and what it then skips is probably the daily login. So once `TryShow` has said true, this class is responsible for offering the daily login itself, and every way a check can end without a dialog has to lead there.

A "no" already does: the result callback calls `OpenDailyLoginIfDue` when `active` is false. The error callback does not. It writes "Error at 'IsFeatureActive' request: " plus the error's name to the log and stops. With an error named "Timeout", the present code produces that log line and nothing on screen, so a player with a bad connection loses the daily login prompt for that start. With the new code the same log line appears first and `OpenDailyLoginIfDue` follows.

The second problem is overlap. `wasShownThisPlaySession` is set in `ShowDialog`, so until the delay has run out `CanBeShown` can still be true and another check can start, for instance when the application regains focus. The result callback protects itself only with `if (showTasklet) return;`, and only for a "yes". That covers the delay but not the time after it, because the delay's own callback resets `showTasklet` just before showing.

Take the default delay of 120 seconds, with one check started at second 0 and another at second 5. The first is answered yes at second 1, so the dialog appears at about second 121. If the second yes arrives at second 130, `showTasklet` is empty, a new delay starts and the dialog appears again at about second 250. If the second answer is a no at second 130, the daily login opens immediately, possibly over a rate-me dialog the player has not answered yet. Under the new code both late answers are dropped, because `wasShownThisPlaySession` is true by then.

A "no" during the delay has a milder form of the same fault. It opens the daily login now, while the rate-me dialog still arrives later and its buttons lead to the daily login again. I want one rule for all answers: the first yes decides, and any answer that finds a showing waiting or done changes nothing. The daily login is not lost by this, since the dialog's buttons pass on to it.

Both callbacks need that rule, so I put it in one local lambda, `answerStillCounts`, which each of them captures by copy. It tests the weak copy of `lifeToken_` first, and short-circuit evaluation keeps it from reading `showTasklet` or `wasShownThisPlaySession` on a destroyed dialog. The error callback did not touch the dialog before and needed no such guard; now that it acts, it does. Logging stays ahead of the test, so an error is still reported when the dialog is gone or the answer no longer matters.

I considered calling `CanBeShown` again when the answer arrives, instead of testing the two members. That would also repeat the tree level and app start conditions, which were judged when the check began, and `ShowIfActiveInBaaSWithDelay` is public and can be called without them. The narrower test addresses the fault without adding new reasons to refuse a yes. I also leave `TryShow` asking the server while a delay is running: the request is redundant, but its true result keeps meaning that a check was started.

The public entry point needs one more case. The offline score dialog calls `ShowIfActiveInBaaSWithDelay` directly. It probably asks `CanBeShown` beforehand, but the function does not insist on it. If it is called after a showing in the same run, the present code asks the server, and a yes shows the dialog again. With the new rule alone that answer would be dropped and the daily login would be dropped with it. So the function now checks `wasShownThisPlaySession` at the start, and if it is set, opens the daily login when due without sending a request.

That early exit is also what makes dropping late answers safe. Any answer that finds `wasShownThisPlaySession` set belongs to a check that began before the showing, so the dialog has appeared since and its buttons take care of the daily login. A call made after the showing never reaches the callbacks.

`ShowDialog` is public too and can be called while a delay is running. The delay would then finish and show the dialog a second time. I cancel it at the top of `ShowDialog`. `OnDestroy` already needs the same kill and reset, so both use a small `CancelDelay` helper. When `ShowDialog` is reached from the delay itself, `showTasklet` has just been reset and the helper does nothing, so the job does not kill itself. I do not make `ShowDialog` refuse a repeated direct call, because its contract is to show at once and a caller may rely on that.

Killing a `Tasklet` takes effect when its driver next resumes, and the routine is not advanced again after that, so the cancelled callback never runs. Resetting the pointer right away means `IsWaitingToShow` is false by the time the dialog opens, which matches what the normal path promises.

Tests can use `featureCheck` to hold both callbacks and fire them in a chosen order. They should pin down that an error with the daily login due opens it and still logs, and that an error after the dialog's destruction only logs. They should also cover a second yes, a no and an error, each arriving during the delay and after the showing, with no further effect on either dialog. Finally, a direct `ShowDialog` during the delay should leave nothing waiting, and a direct `ShowIfActiveInBaaSWithDelay` after a showing should send no request.

@@ -2,8 +2,9 @@
  * Decides when to ask for a rating and records the player's answer. TryShow or a tree upgrade
  * starts the path: local conditions, then the server's answer, then a delay held in showTasklet,
  * then ShowDialog. The button handlers update the player record, hide the dialog and pass on to
- * the daily login. Both waits can outlast the dialog, so lifeToken_ guards the server's answer and
- * OnDestroy kills the delay.
+ * the daily login; a "no" and a failed check pass on to it directly. Checks can overlap: once a
+ * showing is on its way or done, the answers still to come change nothing. Both waits can outlast
+ * the dialog, so lifeToken_ guards the server's answer and OnDestroy kills the delay.
  */
 #include "hud/dialogs/rate_me_dialogue.h"
 
@@ -34,6 +35,14 @@
 }
 
 namespace {
+// Stops a delay that is still running, so that it does not reach ShowDialog any more. Does
+// nothing when there is none.
+void CancelDelay(std::shared_ptr<Quarn::Tasklet>& delay) {
+  if (!delay) return;
+  delay->KillTasklet();
+  delay.reset();
+}
+
 // No tree counts as level 0, which is below the default trigger level of 11.
 int CurrentTreeLevel() {
   const auto& tree = TreeManager::Instance().CurrentTree();
@@ -60,8 +69,7 @@
 void RateMeDialogue::OnDestroy() {
   treeUpgradeEffect_.Reset();
   // A showing still waiting for its delay would reach a destroyed dialog.
-  if (showTasklet) showTasklet->KillTasklet();
-  showTasklet.reset();
+  CancelDelay(showTasklet);
   // This is the only strong reference to the token, so dropping it expires the weak copies held by
   // answers still under way.
   lifeToken_.reset();
@@ -75,7 +83,8 @@
          record->AppStartsSinceRateMeDialogue() >= appStartsUntilShow;
 }
 
-// True means that the server check was started, not that the dialog will appear.
+// True means that the server check was started, not that the dialog will appear. The caller then
+// leaves the daily login to this path, so a check that ends without a showing has to offer it.
 bool RateMeDialogue::TryShow() {
   if (!CanBeShown()) return false;
   ShowIfActiveInBaaSWithDelay();
@@ -90,27 +99,41 @@
 }
 
 void RateMeDialogue::ShowIfActiveInBaaSWithDelay() {
-  // The answer may come after the dialog is gone.
-  std::weak_ptr<int> alive = lifeToken_;
-  ResultCallback onResult = [this, alive](const engine::services::FunctionResult& r) {
-    if (alive.expired()) return;
+  // One showing a run, also for a caller that has not asked CanBeShown. Nothing is left to ask
+  // the server, so the daily login gets its turn at once.
+  if (wasShownThisPlaySession) {
+    OpenDailyLoginIfDue();
+    return;
+  }
+  // Two checks can overlap, because wasShownThisPlaySession is set only in ShowDialog. The first
+  // yes decides: while its delay runs and after its showing, every other answer is dropped. A
+  // second yes would show the dialog again, and a no or an error would open the daily login
+  // beside it, although the buttons pass on to the daily login anyway.
+  // The answer may also come after the dialog is gone, so the token is tested before any member
+  // is read.
+  const auto answerStillCounts = [this, alive = std::weak_ptr<int>(lifeToken_)] {
+    return !alive.expired() && !showTasklet && !wasShownThisPlaySession;
+  };
+  ResultCallback onResult = [this,
+                             answerStillCounts](const engine::services::FunctionResult& r) {
+    if (!answerStillCounts()) return;
     // A missing result or one that is not a boolean, such as the text "true", counts as no.
     const bool active = r.result && r.result->is_boolean() && r.result->get<bool>();
     if (!active) {
       OpenDailyLoginIfDue();
       return;
     }
-    // Two checks can overlap, because wasShownThisPlaySession is set only in ShowDialog. The
-    // second yes must not replace a delay that is already running.
-    if (showTasklet) return;  // a showing is already on its way
     showTasklet = Quarn::Tasklet::WaitForSeconds(delayBeforeShowInSeconds, [this] {
       // Cleared before showing, so IsWaitingToShow is already false when the dialog opens.
       showTasklet.reset();
       ShowDialog();
     });
   };
-  ErrorCallback onError = [](const engine::services::BackendError& e) {
+  ErrorCallback onError = [answerStillCounts](const engine::services::BackendError& e) {
+    // Logged in any case, even when the answer no longer matters to the dialog.
     engine::Debug::LogError("Error at 'IsFeatureActive' request: " + e.name);
+    // A failed check brings no dialog, so it passes on to the daily login just as a no does.
+    if (answerStillCounts()) OpenDailyLoginIfDue();
   };
   // A check set from outside takes the place of the backend hub and receives the same two
   // callbacks.
@@ -122,6 +145,9 @@
 }
 
 void RateMeDialogue::ShowDialog() {
+  // A direct call can come while a delay is running, and the end of that delay would show the
+  // dialog a second time. When the delay itself calls, showTasklet is already empty.
+  CancelDelay(showTasklet);
   ShowInternal(nullptr, nullptr);
   wasShownThisPlaySession = true;
   const auto& record = LocalPlayer::Instance().Record();
